A camera description is ignored completely when the root element holds another protocol before ours, or an entry of ours with a version below 1 before a usable one. The camera lists then silently keep their former content, although a valid description is in the document. Loading should accept the first protocol with the expected name and a version of at least 1, wherever it stands among the root's protocol children.

`Load` takes the root element, asks it for `FirstChildElement("protocol")` and tests that one element for its name and for a `ver` of at least 1. If either test fails, it returns. The tests themselves are right, but they are applied to a single candidate, so a failed test on the first protocol is treated as a verdict on the whole document. The comment on `Load` in the header only says that the root holds a protocol with the right name and version, and it does not require that protocol to come first. The present code is therefore stricter than its own contract, and the caller gets no sign of it because `Load` returns nothing.

Take a root with `<protocol name="audio" ver="1">` followed by our protocol with `ver="1"`. Today `protocol` is the audio element, `Matches` gives false and `Load` returns before it looks at any node. With the search, the audio element is passed over, our element is returned and its nodes are read. The version behaves the same way: if our name appears first with `ver="0"` and then with `ver="2"`, today the 0 fails the `< 1` test and ends the load, whereas the search goes on to the element with version 2.

I put the search into a small helper next to `Matches`, which walks the protocol children with `NextSiblingElement("protocol")` and returns the first that passes both tests, or null. `Load` then needs just one null check. Name and version have to be tested together inside the loop. If I searched by name alone and checked the version afterwards, the `ver="0"` example would still be rejected. The null root check moves into the helper as well, so a document without a root still leads to an early return.

When several protocols qualify, I take the first one. Any document accepted today has a qualifying first protocol, so it keeps giving exactly that element. Taking the last one, or merging the nodes of all of them, would change results for such documents, and merging would also raise the question of which version wins for a feature named twice. A missing or non-numeric `ver` still falls back to 0 and does not qualify. If no protocol qualifies, `Load` returns early as before and changes nothing. The comment that says only the first protocol child is considered becomes false and has to go, while the remark that the root's own name is not tested still holds and moves to the helper.

Tests should pin down a foreign protocol before ours, a version 0 entry before a usable one, two usable entries where the first decides, and a document with only unsuitable protocols, after which the queries answer as they did before. The existing tests already load fixtures and query all four features, so these cases probably fit there. It still has to be checked that no present case expects a later protocol to be ignored.

@@ -50,6 +50,21 @@
     return attribute != nullptr && std::strcmp(attribute, wanted) == 0;
 }
 
+// The protocol child that holds the description, or null when the root has none. The root's own
+// name is not tested. Protocols of another name or of a version below 1 are passed over, so they
+// may stand before the wanted one; when several qualify, the first is taken and the others are
+// not merged into it.
+const tinyxml2::XMLElement* FindDescription(const tinyxml2::XMLElement* root) {
+    if (root == nullptr) return nullptr;
+    for (const auto* protocol = root->FirstChildElement("protocol"); protocol != nullptr;
+         protocol = protocol->NextSiblingElement("protocol")) {
+        // Both tests belong to the search: an outdated entry must not hide a usable one after it.
+        if (Matches(protocol->Attribute("name"), "corvane description") && protocol->IntAttribute("ver", 0) >= 1)
+            return protocol;
+    }
+    return nullptr;
+}
+
 // Built before the program's threads start.
 [[maybe_unused]] CCameraCapabilityList& g_builtAtStart = CCameraCapabilityList::Instance();
 
@@ -64,12 +79,9 @@
     if (xml == nullptr) return;
     tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
     if (doc.Parse(xml) != tinyxml2::XML_SUCCESS) return;
-    const tinyxml2::XMLElement* root = doc.RootElement();
-    // The root's own name is not tested, and only its first protocol child is considered.
-    const tinyxml2::XMLElement* protocol = root != nullptr ? root->FirstChildElement("protocol") : nullptr;
-    if (protocol == nullptr || !Matches(protocol->Attribute("name"), "corvane description") ||
-        protocol->IntAttribute("ver", 0) < 1)
-        return;
+    // Without a qualifying protocol the document is not one of ours and the current lists stay.
+    const tinyxml2::XMLElement* protocol = FindDescription(doc.RootElement());
+    if (protocol == nullptr) return;
 
     // A feature without a matching element keeps an empty text, which parses to an empty list and
     // so clears the former one.
